When createDurably has to make the folder for a new file, the file's name is synced to disk but the names of the freshly made folders are not. A power cut soon afterwards can therefore take away a new folder together with the file in it, although the call has already reported success. On Unix, where folders are synced at all, the folders that the call makes should be as safe as the file itself by the time it succeeds. A folder that cannot be synced should still not fail the call, and failure messages should stay as they are.

createDurably begins with QDir().mkpath(info.absolutePath()), which makes the file's folder and any missing folder above it. Its last step before returning success is syncFolder(path), which takes QFileInfo(path).absolutePath(), opens that folder and syncs it. That makes the file's name durable inside its own folder. It does nothing for the name of that folder inside its parent, and POSIX does not promise that syncing a folder also syncs the entry that leads to it.

Take the path /data/seats/07/hours.log when only /data exists. The present code makes /data/seats and /data/seats/07, and in the end syncs only /data/seats/07. The entry 07 in /data/seats and the entry seats in /data are still only with the system. If the power fails then, a file system that keeps strictly to the guarantee may come back without seats, and the file goes with it. Some file systems probably write the parent entries along with the file, but this code should not depend on that.

This matters because the hour journal is started through createDurably and then grows through appendDurably. Every later record would sit in a file that can only be reached through an entry that was never synced, so the loss could be larger than the first record. The call is meant to return with the file on the disk, and a file that cannot be reached by its path does not meet that.

The cure is to sync the parent of each folder that mkpath is about to make. Which folders are missing can only be learned before mkpath runs, because afterwards they all exist. So parentsOfMissing walks upwards from the wanted folder while QFileInfo::exists says no, and collects the parent at each step. For the example it gives /data/seats and then /data, and it stops there because /data exists. When /data/seats/07 is already present the list is empty, and the only folder synced is the file's own, as today.

I considered syncing every folder up to the root on each creation, which would need no look beforehand. That would touch folders this call never changed, and possibly slow network ones, for no gain. I also considered saving the list for the final syncFolder call. The weakness there is a call that makes the folders and then fails to write the file: it would leave them unsynced, and a retry would find them existing and skip them. Syncing straight after mkpath, before the temporary file is opened, avoids that.

For the same reason makeFolder syncs the collected parents even when mkpath returns false, since mkpath may have made some of the folders before it stopped. A parent that was never made simply fails to open in syncFolder, which returns quietly when fd is negative. If a plain file stands where a folder is needed, the walk stops at that file, O_DIRECTORY refuses to open it, and mkpath's failure still yields the same message, "a pasta não pôde ser criada". The walk also stops when a path is its own parent, so a root that does not exist cannot make it loop forever.

syncFolder now has to serve folders that are not a file's parent, so its argument becomes the folder itself and its comment has to say so. createDurably passes info.absolutePath() at the end, which is the same folder that was previously derived from the file's path, so that last step keeps its effect. The result of a folder sync stays ignored, because failing the call at that point would report as unsaved a file that is already in place. Where Q_OS_UNIX is not defined, syncFolder still does nothing, so there the outcome is unchanged.

An ordinary test cannot cut the power, so the order of the syncs would have to be checked with a system call trace. What a test should pin down is the behaviour around it: creating a file two missing folders deep succeeds and holds the given bytes, creating one in an existing folder still works, and a path that runs through a plain file still fails with the folder message and leaves that file untouched.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #ifdef Q_OS_UNIX
@@ -59,12 +60,12 @@
     return syncToDisk(path, file);
 }
 
-// The new name must itself survive a power cut; a folder that cannot be synced does not undo the
-// file, which is already there.
+// Syncs the folder at `path`: the name of a file or folder made in it must itself survive a power
+// cut. A folder that cannot be synced does not undo what was made in it, which is already there.
 void syncFolder(const QString& path)
 {
 #ifdef Q_OS_UNIX
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const QByteArray folder = QFile::encodeName(path);
     const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -73,6 +74,34 @@
 #else
     Q_UNUSED(path);
 #endif
+}
+
+// The parent of `folder` and of each folder above it that does not exist yet, the deepest first;
+// empty when `folder` is already there.
+QStringList parentsOfMissing(const QString& folder)
+{
+    QStringList parents;
+    QString missing = folder;
+    while (!QFileInfo::exists(missing)) {
+        const QString parent = QFileInfo(missing).absolutePath();
+        if (parent == missing)
+            break;
+        parents.append(parent);
+        missing = parent;
+    }
+    return parents;
+}
+
+// Makes `folder` and the missing ones above it, their names synced as well: a file kept in a
+// folder that a power cut takes away is lost with it. The sync is done even when not all could be
+// made, since a later call finds those already there and would not sync them.
+bool makeFolder(const QString& folder)
+{
+    const QStringList parents = parentsOfMissing(folder);
+    const bool made = QDir().mkpath(folder);
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return made;
 }
 
 } // namespace
@@ -89,7 +118,7 @@
 IoResult createDurably(const QString& path, const QByteArray& bytes)
 {
     const QFileInfo info(path);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!makeFolder(info.absolutePath()))
         return IoResult::failure(saveFailureMessage(path, QStringLiteral("a pasta não pôde ser criada")));
     // Made whole under another name first, so no reader ever finds the file half made.
     const QString temporary = info.absoluteFilePath() + u'.'
@@ -107,7 +136,7 @@
         QFile::remove(temporary);
         return written;
     }
-    syncFolder(path);
+    syncFolder(info.absolutePath());
     return IoResult::success();
 }
 
